The tests of files opened by name mostly go through narrow names. Opening by a wide name, the wide forms of setting file and folder times, and opening a file stream by a wide name have little or no coverage, so a fault there could pass unnoticed. I want the wide forms checked against the same files as the narrow ones. That means opening, creating without truncating, refusing a missing file, attributes, cut long names, and times written by one width and read by the other. The existing checks must stay.

CFileWin takes its name in two widths, and the functions that work on times by name do the same. The narrow and wide overloads are declared separately. A check on one therefore says nothing certain about the other, unless one forwards to the other, and the tests should not assume that. I want the wide side pinned by its visible results.

The coverage is uneven where the present lines do touch wide names. The by-name test sets times with the narrow SetFileTimes and reads them back with the wide GetFileTimes, which covers one direction only. The folder part reads the times through dir.path().c_str() and checks the year 2010, so it also stays narrow. The long-name test reopens by a wide name, but then it checks only the two kept names and the length.

The risk in this gap is concrete. A wide open could succeed but keep an inexact or empty narrow form, or it could treat the create flag differently. A wide time setter could swap its arguments. None of these faults would show in a test that writes with the narrow form and reads with the wide one. Crossing the widths in both directions is what catches them.

I considered turning the tests into a typed or parameterised suite over the character type. That would run each scenario twice, but many scenarios here concern seeking or disk faults and have nothing to do with names. It would also hide the most useful case, which is one width writing and the other reading. Plain tests that name both forms are shorter and fail with a clearer message.

Several of these places need a wide copy of an ASCII path, and the present lines spell that as a pair of iterators each time. I add a small helper, WideOf, beside Date and Fields, and use it in the places I touch. It widens one unit per character, so its comment limits it to ASCII. The real conversion, with its code page, remains the business of the non-ASCII test, which spells out its own literals.

The first new test starts with a missing file. With the wide form of wide.bin and no create flag, Open must return false, the last error must become ERROR_FILE_NOT_FOUND, and the object must stay closed with an empty GetPathW and mode 0. Setting the last error to 0xBAD beforehand means that a stale value cannot satisfy the check.

The same test then creates the file and follows its content. Writing "abcdef" through the wide name and closing must leave those six bytes on disk, read back through the narrow path. Opening the wide name again with the create flag must show a length of 6, and writing "XY" must give "XYcdef". If the wide overload truncated, the length would be 0 and the file would hold only "XY", so the check tells the two behaviours apart.

Reopening needs care, because files here are opened without sharing. The test opens by the narrow name and then by the wide one on the same object, which relies on the documented rule that Open closes first. Reading one byte and getting 'X' shows that the second open reached the same file. After that, a failed wide open of a missing name must leave the object closed.

CFileStream has its own constructor for wide names, so it gets a separate test. Twenty pattern bytes are read whole through the wide name, and the narrow name kept by the underlying file must equal the original path. A missing name and an empty name both leave the stream closed, the latter even with the create flag, as the constructor's contract says. A last case creates a file through the wide constructor and reads back the two bytes written to it.

For long names, the reopened wide file already shows both names cut to 259 characters. I add that IsPathExact is false and that GetAttributes gives 15 with ERROR_FILENAME_EXCED_RANGE. Those values follow from the rule that a cut name must not be used to ask about another file. The rule should not depend on which width opened the file.

In the attributes test I repeat the write-bit rule on a file opened by its wide name. Opened for reading, it refuses SetAttributes and still reports 0. Opened for reading and writing, it takes kAttrReadOnly and reports it, and then goes back to 0. Clearing the bit checks the way back as well, though the lines that follow need only a closed file, whatever its attributes. I leave the hidden bit out, since it has nothing to do with the width of the name.

The times gain the missing direction. The present lines read year 2010, day 15 and hour 12 through the wide getter after a narrow set. The new lines set Date(2015, 3, 4, 5) through the wide setter and read it through the narrow getter. All seven fields, 2015, 3, 4, 5, 0, 0, 0, must come back for both the written and the accessed time. Comparing through Fields is stricter than picking single fields. The wide forms must also refuse three null records and a missing file.

Folders get both crossings, wide set with narrow get and narrow set with wide get. I use two different dates, so the second read cannot succeed on the value left by the first. No file is made in the folder between a set and its get, which would otherwise move the written time. The wide name of the copy now comes from dir.file through the helper, and it gives the same path as before.

Finally, the non-ASCII test gains the return trip. The narrow form that the file reports is copied first, because reopening replaces the buffer behind GetPath. The file is then opened by that copy, and it must report the original wide name and an exact path. This sits after the code page check, since the narrow form is only meaningful under UTF-8. None of this needs a change in the library, and no existing expectation is relaxed.

@@ -25,6 +25,12 @@
     t.SetSecond(second);
     t.SetMillisecond(ms);
     return t;
+}
+
+// The wide form of an ASCII name, one unit per character.
+std::wstring WideOf(const std::string& s)
+{
+    return std::wstring(s.begin(), s.end());
 }
 
 std::vector<uint32_t> Fields(const CDateTime& t)
@@ -72,6 +78,72 @@
     ASSERT_TRUE(f.Open(path.c_str(), kModeRead, false));
     EXPECT_FALSE(f.Open(dir.file("missing").c_str(), kModeRead, false));
     EXPECT_FALSE(f.IsOpen());
+}
+
+TEST_F(FileWinTest, WideNamesOpenTheSameFilesAsNarrowOnes)
+{
+    const std::string path = dir.file("wide.bin");
+    const std::wstring wide = WideOf(path);
+    CFileWin f;
+    SetLastError(0xBAD);
+    EXPECT_FALSE(f.Open(wide.c_str(), kModeRead, false));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_STREQ(f.GetPathW(), L"");
+    EXPECT_EQ(f.GetMode(), 0u);
+
+    // Created when missing, and known by both forms of the name.
+    ASSERT_TRUE(f.Open(wide.c_str(), kModeRead | kModeWrite, true));
+    EXPECT_STREQ(f.GetPathW(), wide.c_str());
+    EXPECT_STREQ(f.GetPath(), path.c_str());
+    EXPECT_TRUE(f.IsPathExact());
+    EXPECT_TRUE(f.IsEof());
+    EXPECT_EQ(f.Write("abcdef", 6), 6u);
+    f.Close();
+    EXPECT_STREQ(f.GetPathW(), L"");
+    EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
+
+    // The create flag keeps what an existing file holds.
+    ASSERT_TRUE(f.Open(wide.c_str(), kModeWrite, true));
+    EXPECT_EQ(f.GetLength(), 6u);
+    EXPECT_TRUE(f.IsAtStart());
+    EXPECT_EQ(f.Write("XY", 2), 2u);
+    f.Close();
+    EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{'X', 'Y', 'c', 'd', 'e', 'f'}));
+
+    // Reopening by the other form closes first; a failed open leaves the file closed.
+    ASSERT_TRUE(f.Open(path.c_str(), kModeRead, false));
+    ASSERT_TRUE(f.Open(wide.c_str(), kModeRead, false));
+    uint8_t b = 0;
+    EXPECT_EQ(f.ReadByte(&b), 1u);
+    EXPECT_EQ(b, 'X');
+    EXPECT_FALSE(f.Open(WideOf(dir.file("missing")).c_str(), kModeRead, false));
+    EXPECT_FALSE(f.IsOpen());
+}
+
+TEST_F(FileWinTest, StreamOpensByAWideName)
+{
+    const auto bytes = Pattern(20);
+    const std::string path = WriteBytes(dir.file("stream.bin"), bytes);
+    CFileStream s(WideOf(path).c_str(), kModeRead, false);
+    ASSERT_TRUE(s.IsOpen());
+    EXPECT_STREQ(s.GetFile().GetPath(), path.c_str());
+    uint8_t buf[20] = {};
+    EXPECT_EQ(s.Read(buf, 20), 20u);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 20), bytes);
+    EXPECT_TRUE(s.IsEof());
+
+    // A missing file and an empty name leave the stream closed.
+    CFileStream missing(WideOf(dir.file("missing")).c_str(), kModeRead, false);
+    EXPECT_FALSE(missing.IsOpen());
+    CFileStream unnamed(L"", kModeRead | kModeWrite, true);
+    EXPECT_FALSE(unnamed.IsOpen());
+
+    CFileStream made(WideOf(dir.file("made.bin")).c_str(), kModeWrite, true);
+    ASSERT_TRUE(made.IsOpen());
+    EXPECT_EQ(made.Write("ok", 2), 2u);
+    made.Close();
+    EXPECT_EQ(ReadBytes(dir.file("made.bin")), (std::vector<uint8_t>{'o', 'k'}));
 }
 
 TEST_F(FileWinTest, ModeRefusesTransfersWithoutASystemCallAndNoSeekRefusesSeeks)
@@ -171,11 +243,15 @@
     EXPECT_EQ(f.Write("ok", 2), 2u);
     f.Close();
 
-    const std::wstring wide(path.begin(), path.end());
+    const std::wstring wide = WideOf(path);
     ASSERT_TRUE(f.Open(wide.c_str(), kModeRead, false));
     EXPECT_EQ(std::wstring(f.GetPathW()), wide.substr(0, 259));
     EXPECT_EQ(std::string(f.GetPath()), path.substr(0, 259));
     EXPECT_EQ(f.GetLength(), 2u);
+    // Cut from the wide form, the name is refused as well.
+    EXPECT_FALSE(f.IsPathExact());
+    EXPECT_EQ(f.GetAttributes(), 15u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
 }
 
 TEST_F(FileWinTest, TimesThroughTheCalendarRecord)
@@ -229,6 +305,18 @@
     f.Close();
     ASSERT_TRUE(f.Open(path.c_str(), kModeRead | kModeWrite, false));
     EXPECT_TRUE(f.SetAttributes(kAttrReadOnly | kAttrSystem)); // only read-only and hidden are set
+    EXPECT_EQ(f.GetAttributes(), kAttrReadOnly);
+    EXPECT_TRUE(f.SetAttributes(0));
+    EXPECT_EQ(f.GetAttributes(), 0u);
+    f.Close();
+    // The same for a file opened by its wide name.
+    const std::wstring wide = WideOf(path);
+    ASSERT_TRUE(f.Open(wide.c_str(), kModeRead, false));
+    EXPECT_FALSE(f.SetAttributes(kAttrReadOnly));
+    EXPECT_EQ(f.GetAttributes(), 0u);
+    f.Close();
+    ASSERT_TRUE(f.Open(wide.c_str(), kModeRead | kModeWrite, false));
+    EXPECT_TRUE(f.SetAttributes(kAttrReadOnly));
     EXPECT_EQ(f.GetAttributes(), kAttrReadOnly);
     EXPECT_TRUE(f.SetAttributes(0));
     EXPECT_EQ(f.GetAttributes(), 0u);
@@ -319,18 +407,39 @@
     EXPECT_TRUE(SetFileTimes(path.c_str(), nullptr, &t, &t));
     CDateTime w, a;
     EXPECT_FALSE(GetFileTimes(path.c_str(), nullptr, nullptr, nullptr));
-    const std::wstring wpath(path.begin(), path.end());
+    const std::wstring wpath = WideOf(path);
     ASSERT_TRUE(GetFileTimes(wpath.c_str(), nullptr, &w, &a));
     EXPECT_EQ(w.GetYear(), 2010u);
     EXPECT_EQ(w.GetDay(), 15u);
     EXPECT_EQ(a.GetHour(), 12u);
     EXPECT_FALSE(GetFileTimes(dir.file("none").c_str(), &w, nullptr, nullptr));
 
+    // Set by the wide name, read by the narrow one; the wide forms refuse alike.
+    const CDateTime u = Date(2015, 3, 4, 5);
+    EXPECT_TRUE(SetFileTimes(wpath.c_str(), nullptr, &u, &u));
+    ASSERT_TRUE(GetFileTimes(path.c_str(), nullptr, &w, &a));
+    EXPECT_EQ(Fields(w), Fields(u));
+    EXPECT_EQ(Fields(a), Fields(u));
+    EXPECT_FALSE(SetFileTimes(wpath.c_str(), nullptr, nullptr, nullptr));
+    EXPECT_FALSE(GetFileTimes(wpath.c_str(), nullptr, nullptr, nullptr));
+    const std::wstring none = WideOf(dir.file("none"));
+    EXPECT_FALSE(SetFileTimes(none.c_str(), nullptr, &u, nullptr));
+    EXPECT_FALSE(GetFileTimes(none.c_str(), nullptr, &w, nullptr));
+
     ASSERT_TRUE(SetFolderTimes(dir.path().c_str(), nullptr, &t, nullptr));
     ASSERT_TRUE(GetFolderTimes(dir.path().c_str(), nullptr, &w, nullptr));
     EXPECT_EQ(w.GetYear(), 2010u);
 
-    const std::wstring copy = std::wstring(dir.path().begin(), dir.path().end()) + L"/copy.bin";
+    // Folders too, each width reading what the other set.
+    const std::wstring wfolder = WideOf(dir.path());
+    ASSERT_TRUE(SetFolderTimes(wfolder.c_str(), nullptr, &u, nullptr));
+    ASSERT_TRUE(GetFolderTimes(dir.path().c_str(), nullptr, &w, nullptr));
+    EXPECT_EQ(Fields(w), Fields(u));
+    ASSERT_TRUE(SetFolderTimes(dir.path().c_str(), nullptr, &t, nullptr));
+    ASSERT_TRUE(GetFolderTimes(wfolder.c_str(), nullptr, &w, nullptr));
+    EXPECT_EQ(Fields(w), Fields(t));
+
+    const std::wstring copy = WideOf(dir.file("copy.bin"));
     EXPECT_TRUE(CopyFileByPath(wpath.c_str(), copy.c_str(), false));
     EXPECT_FALSE(CopyFileByPath(wpath.c_str(), copy.c_str(), false)); // exists
     EXPECT_TRUE(CopyFileByPath(wpath.c_str(), copy.c_str(), true));
@@ -354,7 +463,7 @@
 
 TEST_F(FileWinTest, WideNamesHaveANarrowFormCutAtWholeCharacters)
 {
-    const std::wstring wdir(dir.path().begin(), dir.path().end());
+    const std::wstring wdir = WideOf(dir.path());
     const std::wstring name = wdir + L"/\u00e9t\u00e9-\u6587\u4ef6.xml";
     CFileWin f;
     ASSERT_TRUE(f.Open(name.c_str(), kModeWrite, true));
@@ -365,6 +474,12 @@
     EXPECT_TRUE(f.IsPathExact());
     EXPECT_EQ(f.GetAttributes(), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+
+    // The narrow form opens the same file and gives the wide one back.
+    const std::string reported = f.GetPath();
+    ASSERT_TRUE(f.Open(reported.c_str(), kModeRead, false));
+    EXPECT_STREQ(f.GetPathW(), name.c_str());
+    EXPECT_TRUE(f.IsPathExact());
 
     // 3 bytes per character in UTF-8: 259 characters would need 777 bytes.
     std::wstring folder = wdir;
